Share sections take the guest, write and browse switches only under the names "guest ok", "writeable" and "browseable". Samba also accepts "public" for the first, "writable" and "write ok" for the second, and "browsable" for the third. A hand-written section using those names gets a share record that ignores them. Please honour these synonyms, with the existing name winning when both are present.

ShareAllocFromConf looks up each switch under one fixed key: "guest ok", "writeable" and "browseable". Samba treats "public" as the same parameter as "guest ok", "writable" and "write ok" as "writeable", and "browsable" as "browseable". When a section uses one of those synonyms, the lookup returns null, and the record is built as if the switch were absent. Samba and this library then disagree about the same share, and nothing in the record shows that a setting was passed over.

Take a section with "browsable" set to "no" and no "browseable" key. Today browseable is null, so fBrowseable becomes 1. With the synonym honoured, browseable is "no" and fBrowseable becomes 0. Take also a section with "public" and "writable" both set to "yes" and no list that decides the type. Today ShareFTypeGetFromConf receives two null pointers; afterwards it receives "yes" and "yes". I leave the mapping from those texts to a type in that function, where it already belongs.

I want one small helper that takes the accepted names of a switch in order and returns the first value found, with the names kept in one constant array per switch. Chaining a second and third lookup at each call site would also work, but it would repeat the same null test for every synonym and scatter the names. Rewriting the keys in the map before the lookups is not attractive either: the function receives a const map that belongs to its caller, which builds the share database from it. Because the helper returns the map's own text, the lifetime of the values is the same as with a direct lookup.

Precedence needs a decision. As far as I know, Samba lets the later line win when a section sets the same parameter twice, but a key-value map is probably not a reliable record of line order. I therefore put the name that is read today first. A section with "writeable" set to "no" and "writable" set to "yes" still yields "no", and any section that already has the present key keeps its value for that switch. An empty value under the first name also counts as present, because the helper tests for null only. I leave out "read only", since it is the inverse of "writeable" and its value would have to be negated, not just fetched under another name. The comparison with "no" stays exact and case-sensitive, so only the comment above it needs to mention the second name.

Tests should build a record from a map with only a path and "browsable" set to "no" and expect fBrowseable 0. They should also check that "public" combined with "writable", and with "write ok", gives the same fType as "guest ok" and "writeable" with equal values. One more case should set both spellings to opposite values and expect the existing name to decide. A section without any of these names should still give fBrowseable 1.

@@ -17,6 +17,23 @@
         if (entry.size() == 6 && strncasecmp(entry.data(), "@users", 6) == 0) return true;
     }
     return false;
+}
+
+// The names Samba accepts for each switch. The usual name stands first and wins over its synonyms.
+// "read only" is no synonym of "writeable" but its inverse, so it is not among them.
+constexpr const char *kGuestOkNames[] = {"guest ok", "public"};
+constexpr const char *kWriteableNames[] = {"writeable", "writable", "write ok"};
+constexpr const char *kBrowseableNames[] = {"browseable", "browsable"};
+
+// The value of the first of names that the section sets, or null when it sets none of them. The
+// text belongs to the map.
+template <size_t N>
+const char *SwitchValue(const SzHash *map, const char *const (&names)[N]) {
+    for (const char *name : names) {
+        const char *value = SzVLIBSzHashGetValue(map, name);
+        if (value) return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +93,8 @@
     // With no @users anywhere, the type comes from the two switches. A negative result is logged
     // and read-only is used.
     if (fType == 0) {
-        const char *guestOk = SzVLIBSzHashGetValue(map, "guest ok");
-        const char *writeable = SzVLIBSzHashGetValue(map, "writeable");
+        const char *guestOk = SwitchValue(map, kGuestOkNames);
+        const char *writeable = SwitchValue(map, kWriteableNames);
         fType = ShareFTypeGetFromConf(guestOk, writeable);
         if (fType < 0) {
             ACC_LOG(LOG_ERR, "errno=%d unknown error!! guest ok = %s, writeable = %s", VLIBErrGet(),
@@ -85,7 +102,7 @@
             fType = SHARE_TYPE_READ_ONLY;
         }
     }
-    const char *browseable = SzVLIBSzHashGetValue(map, "browseable");
+    const char *browseable = SwitchValue(map, kBrowseableNames);
     const char *ftpWriteOnly = SzVLIBSzHashGetValue(map, "ftp write only");
     // source only borrows the section name, the map's values and the strings in lists. These must
     // outlive the VEXAShareAlloc call below.
@@ -97,8 +114,8 @@
     source.szRWList = lists[1].data();
     source.szROList = lists[2].data();
     source.fType = fType;
-    // Case-sensitive: browseable is 1 unless exactly "no", and ftp write only is 0 unless exactly
-    // "yes".
+    // Case-sensitive: browseable, under either of its names, is 1 unless exactly "no", and ftp
+    // write only is 0 unless exactly "yes".
     source.fBrowseable = browseable && std::strcmp(browseable, "no") == 0 ? 0 : 1;
     source.fFtpWriteOnly = ftpWriteOnly && std::strcmp(ftpWriteOnly, "yes") == 0 ? 1 : 0;
     return VEXAShareAlloc(&source);
